Some failures in the form row tests say too little to act on. When a check on captured log output fails, the report shows only a boolean or a count, and the captured messages are lost because they are diverted from the normal output. A button that lacks the expected accessible action fails without saying which actions it offers, and the image button test would crash if it had no accessible interface. These failures should show the messages or actions that were found, and a wrong number of log lines should be traceable to the refused value that caused it.

The weak spot is the set of checks whose evidence vanishes when they fail. LogCapture collects Qt's messages into a list instead of printing them, so while a capture is alive the console shows nothing. The lamp test asks `log.contains(...)` for the missing `toggleLamp` method, and the flag test asks for `log.lines().size()` to be 2. If either check fails, the reader learns that a boolean was false or that a number differed, but not what was logged.

Take the count check with an unexpected third message in the capture. Under the present lines, the report gives the expression `log.lines().size()` with the value 3 against the expected 2, and someone has to rerun the test with extra printing to learn what the third message is. With the new lines, the same failure also prints "logged:" followed by all three messages, each on its own indented line. If the wording of the `toggleLamp` message changes, the lamp check likewise prints the new wording next to the text it looked for.

The count has a second weakness, because it is taken once, after both refusals. If the map passed to `setValueForKey` logged nothing and the list passed to `setNumberValue` logged two lines, the total would still be 2 and the test would pass, although the existing comment says that each refusal writes one line. I check for 1 line after the map and keep the check for 2 after the list. In that example the first check now fails with 0 against 1 and prints "(none)". The extra expectation follows from what the comment already states, and the declaration of `setValueForKey` also promises a log line on refusal, so it should hold with the program as it is.

The accessible toggles have a similar problem. In the switch test, the `act` lambda checks the interface and its action interface in one combined condition, so a failure does not say which of the two is missing. Its check on `actionNames()` reports only false. The lamp test does the same job without any checks: it chains `queryAccessibleInterface(button)->actionInterface()->doAction(...)`, and a null pointer on the way would crash the test program instead of failing one test.

I could add messages inside the lambda and repeat the guards in the lamp test, but that would leave two copies of the same steps. A free function, `runAccessibleAction`, serves both tests, since a `Switch` and a `QToolButton` are both a `QAbstractButton`. It checks the two interfaces separately, names the control's class in the message, and lists the offered actions when the wanted one is missing. A switch that offered only "Press" would then be reported as lacking the toggle, with "Press" listed below.

Using the shared function in the lamp test also adds a requirement there: toggle must be among the names the tool button offers, where today it is only executed. The test already expects `isChecked()` to become true after a click, so the button is checkable, and Qt's accessible button probably lists toggle for any checkable button. I consider that safe, and it is what a screen reader relies on anyway.

An ASSERT inside a function returns only from that function, as the comment on the lambda explains. That stays true after the move, so the comment moves along and now speaks of both tests. After such a failure the calling test continues and then fails at its own check of the value as well. In the lamp test this has a further benefit, because execution still reaches `removeImagesForTesting()`, which a crash would skip.

For the text itself, a small function, `listed`, turns a `QStringList` into a `std::string`. The conversion is needed because gtest's message stream does not take a `QString` directly. An empty list becomes "(none)", so that an empty capture is not mistaken for a truncated message. gtest evaluates the streamed part only when a check fails, so passing runs produce the same output as before. No existing check is loosened or dropped, and the forms code itself stays as it is.

@@ -30,6 +30,27 @@
 
 using Accessory = TableViewCell::AccessoryType;
 using Selection = TableViewCell::SelectionStyle;
+
+// The texts for a failure message, each on an indented line of its own.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Runs an action of the control as a screen reader does. A failed ASSERT leaves only this function:
+// the test goes on after it and then also fails at its own check of the value.
+void runAccessibleAction(QAbstractButton* control, const QString& action) {
+    const char* kind = control->metaObject()->className();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_TRUE(accessible) << kind << " has no accessible interface";
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_TRUE(actions) << kind << " has no accessible actions";
+    const QStringList offered = actions->actionNames();
+    ASSERT_TRUE(offered.contains(action))
+        << kind << " lacks the action " << action.toStdString() << ", offered:" << listed(offered);
+    actions->doAction(action);
+}
 
 // One form of the given rows in one section, shown in the harness.
 class LabelRowsTest : public OneSectionFormFixture {
@@ -210,14 +231,6 @@
         const char* name;
         std::function<void(QAbstractButton*)> flip;
     };
-    // An ASSERT in this lambda leaves only the lambda. The test goes on after such a failure and
-    // then also fails at the wait for the value.
-    const auto act = [](QAbstractButton* control, const QString& action) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_TRUE(accessible && accessible->actionInterface());
-        ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(action));
-        accessible->actionInterface()->doAction(action);
-    };
     const QList<Case> cases{
         {"click", [](QAbstractButton* control) { QTest::mouseClick(control, Qt::LeftButton); }},
         {"space",
@@ -226,7 +239,9 @@
              QTest::keyClick(control, Qt::Key_Space);
          }},
         {"reader's toggle",
-         [&](QAbstractButton* control) { act(control, QAccessibleActionInterface::toggleAction()); }},
+         [](QAbstractButton* control) {
+             runAccessibleAction(control, QAccessibleActionInterface::toggleAction());
+         }},
         {"checked in code", [](QAbstractButton* control) { control->toggle(); }},
     };
     for (const Case& c : cases) {
@@ -278,15 +293,15 @@
     EXPECT_TRUE(lamp->boolValue());
     EXPECT_TRUE(button->isChecked());
     // The controller lacks the accessory action: logged, nothing else.
-    EXPECT_TRUE(log.contains("No method 'toggleLamp' was found on controller"));
+    EXPECT_TRUE(log.contains("No method 'toggleLamp' was found on controller"))
+        << "logged:" << listed(log.lines());
     // Button and row flip the same value: the click took it from off to on, this tap takes it back
     // to off, and the accessible toggle below turns it on again.
     form_->table()->tap({0, 0});
     EXPECT_FALSE(lamp->boolValue());
     EXPECT_FALSE(button->isChecked());
     // A reader's toggle reaches the value as a click does.
-    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
+    runAccessibleAction(button, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(lamp->boolValue());
     ThemedImage::removeImagesForTesting();
 }
@@ -302,12 +317,13 @@
     EXPECT_TRUE(plain.boolValue());
     LogCapture log;
     // A map cannot be read as a flag: the call returns false and the value stays true from the
-    // "yes" above. The list passed next is refused as well, and each refusal writes one log line,
-    // which makes the two lines counted below.
+    // "yes" above. The list passed next is refused as well. Each refusal writes one log line, and
+    // the lines are counted after each, so that a wrong count points at the value that caused it.
     EXPECT_FALSE(plain.setValueForKey("boolValue", QVariantMap{{"a", 1}}));
+    EXPECT_EQ(log.lines().size(), 1) << "logged:" << listed(log.lines());
     plain.setNumberValue(QVariantList{1});
     EXPECT_TRUE(plain.boolValue());
-    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines().size(), 2) << "logged:" << listed(log.lines());
 }
 
 TEST_F(LabelRowsTest, disabledButtonDoesNothingAndEnabledOneRunsItsAction) {
